The file tests for pckconv have no common way to run the tool under conditions a user's shell sets up. The file size limit test spawns its own shell by hand, and the test for a new file's mode changes the umask of the test process itself, for one mask only. No run starts the tool in another working directory. Let a test say what the shell sets up before the tool starts. Use it for the size limit, for new files under the masks 000, 022, 027 and 077, and for relative -o and input names.

The Tool class starts pckconv directly with posix_spawn. Its constructor takes the arguments and three descriptors, and the fixture's run() passes two of those descriptors on: standard output, which a test may replace through out_fd, and standard error. Neither has a parameter for anything else the tool inherits from its caller, such as the umask, a resource limit or the working directory. These settings matter to a tool whose job is to create and replace files, so the tests have to reach them by other means.

Two tests already do that, each in its own way. The file size limit test builds a complete second launcher: its own pipe, its own file actions, its own argv and its own waitpid, all so that a shell can say ulimit -f 64 before it becomes the tool. The test for a new file's mode calls umask(027) in the test process, runs the tool and then puts the old mask back. The first repeats most of Tool and run(), and the second changes state that belongs to the whole test program.

The working directory is where this hurts most. A test of relative names would need either chdir in the test process, which also affects every relative name the test program uses, or a third launcher. Relative names are what a user usually types after -o, and a bare file name has no directory part for the tool to place its temporary file in. That case deserves a test of its own.

The size limit test already shows the right mechanism. A shell runs a command and then executes "$0" with "$@", so the arguments reach the tool without being quoted again. I move this into Tool as an optional last parameter named setup, and run() gets the same parameter after out_fd. Because exec replaces the shell, pid() still names the tool's own process once the setup is done, and the wait status is the tool's own. With an empty setup, which is the default, the constructor still spawns PCKCONV_PATH directly, so calls that pass no setup behave as before.

I consider separate parameters for a mask, a limit and a directory, but posix_spawn has no portable attribute for the first two. They would have to be set in the parent and restored afterwards, which is the very awkwardness I want to remove. A fork with a callback in the child is another possibility, but it means running arbitrary code between fork and exec in a program that also starts threads. A short shell command covers all three settings and reads the way a user would type it.

One detail needs care. If PCKCONV_PATH happens to be a relative path, a cd in the setup makes "$0" point nowhere. The size limit test never changes directory, so it has no such problem. In the shell case I therefore pass std::filesystem::absolute(PCKCONV_PATH) as the tool's name, computed in the test process before the shell starts. This needs the <filesystem> header, which belongs to the standard library, and the file already relies on C++20 with a defaulted comparison operator. If the path is absolute already, the tool gets the same name as today.

The setup is joined to the exec with &&, so a setup that fails never starts the tool under the wrong conditions. The shell then exits with its own status and message. A failed cd or umask shows up because those tests expect exit 0. A failed ulimit could also give status 1, but the size limit test looks for "File too large" and "was not written" as well, and a shell complaining about ulimit has no reason to say the latter.

Take the size limit as an example. Today the test passes sh the argv -c, the text ulimit -f 64 && exec "$0" "$@", the tool's path and the result of convert_to(target). With the new parameter, run(convert_to(target), -1, "ulimit -f 64") produces the same argv, apart from the path being made absolute. The input is 100000 units of four bytes and each becomes one UTF-32 unit, so the output is at least 400000 bytes. That is well past 64 blocks, whether the shell counts 512 or 1024 bytes to a block.

One thing becomes stricter there. The hand-made launcher sends both standard output and standard error into a single pipe, so the two messages may appear on either stream. run() keeps the streams apart, and I look for the messages in r.err, where a user expects them. The checks that the directory is unchanged and that the old contents remain stay as they are.

For the new file's mode, the comment states the rule: the mode a shell's redirection would give, which is 0666 without the bits in the mask. Today only 027 is tried, giving 0640. With the mask set in the shell I can try 000, 022, 027 and 077, which must give 0666, 0644, 0640 and 0600. The two ends are useful: 0600 is also the usual mode of a temporary file, so 077 alone proves little, while 000 shows that the tool does not stop at some fixed mode. The file has to be unlinked before each run, since an existing file keeps its mode and the mask would not matter.

The relative case runs cd into the out directory and converts ../in/text.wide to four spellings of one target: file, ./file, ../out/file and a symlink named link that points to file. For file, the run must exit 0, path("out/file") must hold expected_, and the snapshot of the directory must differ only in the entry file. This last check would catch a temporary file left in the directory, and for link it would also catch a symlink replaced by a regular file.

The tests should pin down the results and leave the shell itself out of it. I therefore check exit status, contents, mode and changed entries, and add no test of the setup parameter on its own. If it did not work, the mask cases would give the same mode four times and the relative names would not find their input. The tests that stop the tool or send it signals need no setup, so they keep the direct start.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -163,10 +164,12 @@
 // Given as a standard stream of Tool: the tool starts with that descriptor closed.
 constexpr int closed_stream = -2;
 
-// A running pckconv with the given descriptors as its standard streams (-1: /dev/null).
+// A running pckconv with the given descriptors as its standard streams (-1: /dev/null). Given
+// a `setup`, a shell runs that command first and then becomes the tool, in the same process:
+// for what a user's shell hands down, such as a umask, a limit or a working directory.
 class Tool {
   public:
-    Tool(std::vector<std::string> args, int in, int out, int err) {
+    Tool(std::vector<std::string> args, int in, int out, int err, const std::string &setup = {}) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         const int fds[3] = {in, out, err};
@@ -178,12 +181,19 @@
             else
                 posix_spawn_file_actions_addopen(&fa, i, "/dev/null", i ? O_WRONLY : O_RDONLY, 0);
         }
-        args.insert(args.begin(), PCKCONV_PATH);
+        const char *program = PCKCONV_PATH;
+        args.insert(args.begin(), program);
+        if (!setup.empty()) {
+            // An absolute name, so that a `cd` in the setup does not lose the tool.
+            args.front() = std::filesystem::absolute(program).string();
+            program = "/bin/sh";
+            args.insert(args.begin(), {"sh", "-c", setup + " && exec \"$0\" \"$@\""});
+        }
         std::vector<char *> argv;
         for (std::string &a : args)
             argv.push_back(a.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, PCKCONV_PATH, &fa, nullptr, argv.data(), environ), 0);
+        EXPECT_EQ(posix_spawn(&pid_, program, &fa, nullptr, argv.data(), environ), 0);
         posix_spawn_file_actions_destroy(&fa);
     }
     pid_t pid() const { return pid_; }
@@ -235,12 +245,14 @@
         ASSERT_EQ(mkdir(path("out").c_str(), 0755), 0);
     }
 
-    // Runs the tool to its end, standard output into a pipe that is read meanwhile.
-    Result run(std::vector<std::string> args, int out_fd = -1) const {
+    // Runs the tool to its end, standard output into a pipe that is read meanwhile; `setup`
+    // as for Tool.
+    Result run(std::vector<std::string> args, int out_fd = -1,
+               const std::string &setup = {}) const {
         int out[2], err[2];
         EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
-        Tool tool(std::move(args), -1, out_fd >= 0 ? out_fd : out[1], err[1]);
+        Tool tool(std::move(args), -1, out_fd >= 0 ? out_fd : out[1], err[1], setup);
         close(out[1]);
         close(err[1]);
         auto err_text = std::async(std::launch::async, [fd = err[0]] { return read_all(fd); });
@@ -340,13 +352,35 @@
         EXPECT_EQ(changed(before, snapshot(path("out"))), std::vector<std::string>{"file"});
     }
     // A new file gets the mode a shell's redirection would give it.
-    const mode_t old_mask = umask(027);
-    const Result r = run(convert_to(path("out/new")));
-    umask(old_mask);
-    EXPECT_EXIT_CODE(r, 0);
-    struct stat st;
-    ASSERT_EQ(stat(path("out/new").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const std::string created = path("out/new");
+    const std::pair<const char *, mode_t> masks[] = {
+        {"000", 0666}, {"022", 0644}, {"027", 0640}, {"077", 0600}};
+    for (const auto &[mask, mode] : masks) {
+        SCOPED_TRACE(mask);
+        unlink(created.c_str());
+        const Result r = run(convert_to(created), -1, std::string("umask ") + mask);
+        EXPECT_EXIT_CODE(r, 0);
+        struct stat st;
+        ASSERT_EQ(stat(created.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
+}
+
+// Names relative to the tool's working directory, with a directory part and without one.
+TEST_F(CliFiles, RelativeNamesAreTakenFromTheWorkingDirectory) {
+    const std::string target = path("out/file");
+    ASSERT_EQ(symlink("file", path("out/link").c_str()), 0);
+    for (const char *name : {"file", "./file", "../out/file", "link"}) {
+        SCOPED_TRACE(name);
+        write_file(target, Bytes{'o', 'l', 'd'});
+        const auto before = snapshot(path("out"));
+        const Result r = run({"-f", "wchar_t-PCK", "-t", "UTF-32BE", "-o", name,
+                              "../in/text.wide"},
+                             -1, "cd '" + path("out") + "'");
+        EXPECT_EXIT_CODE(r, 0);
+        EXPECT_EQ(hex(read_file(target)), hex(expected_));
+        EXPECT_EQ(changed(before, snapshot(path("out"))), std::vector<std::string>{"file"});
+    }
 }
 
 TEST_F(CliFiles, FailedRunLeavesTheTargetAndDirectoryAlone) {
@@ -656,33 +690,10 @@
     const std::string target = path("out/file");
     write_file(target, Bytes{'o', 'l', 'd'});
     const auto before = snapshot(path("out"));
-    const std::string script = "ulimit -f 64 && exec \"$0\" \"$@\"";
-    std::vector<std::string> args = {"-c", script, PCKCONV_PATH};
-    for (const std::string &a : convert_to(target))
-        args.push_back(a);
-    int err[2];
-    ASSERT_EQ(pipe2(err, O_CLOEXEC), 0);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 1);
-    posix_spawn_file_actions_adddup2(&fa, err[1], 2);
-    std::vector<char *> argv = {const_cast<char *>("sh")};
-    for (std::string &a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid;
-    ASSERT_EQ(posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    close(err[1]);
-    const Bytes e = read_all(err[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    const std::string text(e.begin(), e.end());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << exit_text(status) << text;
-    EXPECT_NE(text.find("File too large"), std::string::npos) << text;
-    EXPECT_NE(text.find("was not written"), std::string::npos) << text;
+    const Result r = run(convert_to(target), -1, "ulimit -f 64");
+    EXPECT_EXIT_CODE(r, 1);
+    EXPECT_NE(r.err.find("File too large"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("was not written"), std::string::npos) << r.err;
     EXPECT_TRUE(changed(before, snapshot(path("out"))).empty());
     EXPECT_EQ(read_file(target), (Bytes{'o', 'l', 'd'}));
 }
